Text strings behind a byte order mark may carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. Both decodeTextString and decodePDFTextString leave these in the text. In UTF-16 the letter pairs even turn into unrelated CJK characters, so a bookmark title or document property shows control characters and garbage, and a date no longer begins with "D:". Complete escapes should be absent from the decoded text, in UTF-16 of either byte order and in UTF-8. Incomplete or malformed ones, and strings without a mark, should decode as they do today.

A PDF text string in UTF-16 can say which language it is in. The escape is U+001B, then a two-byte language code such as "en", then optionally a two-byte country code such as "US", then U+001B again. It is information about the text and no part of it. decodeUtf16 knows nothing of this: it pairs up every two bytes after the mark, pushes the result as a char16_t and returns utf16ToUtf8(u) for the whole sequence.

The result is worse than two stray control characters. The two letters of a code are two bytes, not two UTF-16 units, so the loop merges them into one unit. The bytes 65 6E for "en" become U+656E, and 55 53 for "US" become U+5553. Both are valid CJK ideographs, so nothing turns into U+FFFD and nothing hints that the text is wrong.

Take the bytes FE FF 00 1B 65 6E 55 53 00 1B 00 41, which mean the letter A in American English. Today both decoders return U+001B, U+656E, U+5553, U+001B and then "A", which is nine bytes of UTF-8, of which only the last one is text. With the new code languageEscapeLength finds the escape at index 0 of the units and gives 4, those four units are skipped, and the result is "A".

The UTF-8 branch has the same fault in a milder form. For EF BB BF 1B 65 6E 1B 41 the present code drops the three mark bytes and converts the rest, which gives U+001B, "en", U+001B, "A". Here the letters survive as letters, but they still stand in front of the real text. With the new code this input also gives "A".

The effect reaches several callers. Bookmark titles in the split and the info code go through decodePDFTextString, and the date parser starts from decodeTextString. The present comment in decodeTextString already explains that a UTF-8 mark left in place would keep a date from beginning with "D:". A language escape in front of the date does exactly that, so removing it follows the intention the code already states.

I want the removal in the decoders and not in the callers. A caller receives only UTF-8 text, where U+656E between two escapes looks like any other ideograph, and it no longer knows which encoding the string had. The decoder knows that, and the encoding decides how many units a code occupies. So withoutLanguageEscapes takes codeUnits: 1 when a letter pair is packed into one UTF-16 unit, and 2 when the text comes from UTF-8 and each letter is a unit of its own.

A simpler rule would drop everything from one U+001B to the next, or to the end of the string. I decide against it because it can delete real text: one stray control character in a title would swallow whatever follows it. languageEscapeLength therefore accepts only one or two codes made of ASCII letters with U+001B directly behind them, and gives 0 for anything else. When it gives 0, the U+001B is copied like any other unit and the scan goes on with the next one. A damaged escape thus looks as it does today, which is ugly but loses nothing.

Bounds need care because the function looks ahead. It returns 0 when end, the index where the closing U+001B must stand, is not below u.size(). Since code and code + 1 for the two-unit form both lie below end, isLetterPair reads only valid indexes. A string that stops right after the opening U+001B, or after the language code, is therefore kept unchanged. The loop makes at most two rounds, so a long string with many U+001B characters costs no more than a linear scan.

Byte order does not complicate the check. In a string marked FF FE the two halves of a packed code may come out swapped, depending on how the producer wrote them. Since isLetterPair only asks whether both halves are letters and never which code they spell, it accepts either arrangement. The delimiters are compared after decoding, so they are U+001B in both byte orders.

decodePDFTextString and decodeTextString hold the same handling of the three marks twice, and both need the new behaviour. I move that handling into decodeMarkedText, which returns a std::optional: the text when a mark is present, and std::nullopt when the bytes have none. An empty string would not do as the signal, because a string that consists only of its mark, or of its mark and an escape, rightly decodes to empty text. The two functions then differ only in what they do with unmarked bytes, which is their real difference: PDFDocEncoding in one, bytesAsText in the other.

Unmarked strings must not be filtered. In PDFDocEncoding the byte 1B stands for a printable accent and cannot open an escape, and bytesAsText also serves file names, where guessing would be wrong. Both fallbacks stay behind the optional check exactly as they are, so single-byte text gives the same result as before.

One consequence deserves attention. The portfolio output code passes decodeTextString(key) to encodeTextString, so a key rewritten there loses its language escape, and two keys that differ only in that escape become equal. The text a reader sees is right in both cases, but how the portfolio code treats equal names still has to be checked. Also, text that a caller itself builds with a complete escape inside no longer survives encoding to UTF-16 and decoding again. That is probably acceptable, since a viewer that honours escapes would not display that part either.

Tests should pin the two inputs above through both decoders, a UTF-16 string with only a language code, and one marked FF FE. A string with two languages should keep the text of both parts, because the scan resumes right behind each escape. On the other side, a lone U+001B, an escape cut off before its closing U+001B, and a code holding a digit should come back untouched, and so should marked text without any U+001B. A date in UTF-16 with an escape in front should decode to text that begins with "D:".

@@ -1,11 +1,56 @@
 // Text strings and the small text helpers of the same family.
 #include "pdf_text_strings.h"
+
+#include <optional>
 
 #include "codepage.h"
 #include "streams.h"
 #include "utils.h"
 
 namespace {
+
+// Opens and closes a language escape: U+001B, a two-letter language code, an
+// optional two-letter country code, U+001B. It tells the language of the text
+// that follows and is no part of that text.
+constexpr char16_t kEscape = 0x001B;
+
+bool isAsciiLetter(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// codeUnits: the UTF-16 units one two-letter code takes. In a UTF-16 string
+// both letters share a unit (1); from UTF-8 each letter is its own (2).
+bool isLetterPair(const std::u16string& u, size_t at, size_t codeUnits) {
+  if (codeUnits == 1) return isAsciiLetter(u[at] >> 8) && isAsciiLetter(u[at] & 0xFF);
+  return isAsciiLetter(u[at]) && isAsciiLetter(u[at + 1]);
+}
+
+// Units of the language escape that starts at the U+001B at index at; 0 when
+// it is cut off or malformed.
+size_t languageEscapeLength(const std::u16string& u, size_t at, size_t codeUnits) {
+  size_t code = at + 1;
+  for (int codes = 0; codes < 2; ++codes) {
+    size_t end = code + codeUnits;
+    if (end >= u.size() || !isLetterPair(u, code, codeUnits)) return 0;
+    if (u[end] == kEscape) return end + 1 - at;
+    code = end;
+  }
+  return 0;
+}
+
+// Only complete escapes go; any other U+001B stays, so that no text is lost.
+std::u16string withoutLanguageEscapes(const std::u16string& u, size_t codeUnits) {
+  if (u.find(kEscape) == std::u16string::npos) return u;
+  std::u16string text;
+  text.reserve(u.size());
+  size_t i = 0;
+  while (i < u.size()) {
+    size_t skip = u[i] == kEscape ? languageEscapeLength(u, i, codeUnits) : 0;
+    if (skip > 0) i += skip;
+    else text.push_back(u[i++]);
+  }
+  return text;
+}
 
 UnicodeString decodeUtf16(const RawByteString& b, bool bigEndian) {
   std::u16string u;
@@ -15,7 +60,7 @@
     auto lo = static_cast<unsigned char>(b[bigEndian ? i + 1 : i]);
     u.push_back(static_cast<char16_t>((hi << 8) | lo));
   }
-  return utf16ToUtf8(u);
+  return utf16ToUtf8(withoutLanguageEscapes(u, 1));
 }
 
 // Strict UTF-8 check (no overlongs, no surrogates, nothing above U+10FFFF).
@@ -53,17 +98,28 @@
   return b;
 }
 
-}  // namespace
-
-UnicodeString decodePDFTextString(const RawByteString& bytes) {
+// The text behind a byte order mark, without the mark and without language
+// escapes; nullopt when the bytes begin with no mark.
+std::optional<UnicodeString> decodeMarkedText(const RawByteString& bytes) {
   if (bytes.size() >= 2) {
     auto b0 = static_cast<unsigned char>(bytes[0]);
     auto b1 = static_cast<unsigned char>(bytes[1]);
     if (b0 == 0xFE && b1 == 0xFF) return decodeUtf16(bytes, true);
     if (b0 == 0xFF && b1 == 0xFE) return decodeUtf16(bytes, false);
   }
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    return utf16ToUtf8(utf8ToUtf16(bytes.substr(3)));  // invalid sequences become U+FFFD
+  // Text strings may be UTF-8 behind its mark; left in, the mark would
+  // stand before the text (a date would no longer begin with "D:").
+  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    std::u16string u = utf8ToUtf16(bytes.substr(3));  // invalid sequences become U+FFFD
+    return utf16ToUtf8(withoutLanguageEscapes(u, 2));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+UnicodeString decodePDFTextString(const RawByteString& bytes) {
+  if (auto marked = decodeMarkedText(bytes)) return *marked;
   UnicodeString text;
   text.reserve(bytes.size() + bytes.size() / 2);
   for (char c : bytes) {
@@ -74,16 +130,7 @@
 }
 
 UnicodeString decodeTextString(const RawByteString& bytes) {
-  if (bytes.size() >= 2) {
-    auto b0 = static_cast<unsigned char>(bytes[0]);
-    auto b1 = static_cast<unsigned char>(bytes[1]);
-    if (b0 == 0xFE && b1 == 0xFF) return decodeUtf16(bytes, true);
-    if (b0 == 0xFF && b1 == 0xFE) return decodeUtf16(bytes, false);
-  }
-  // Text strings may be UTF-8 behind its mark; left in, the mark would
-  // stand before the text (a date would no longer begin with "D:").
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    return utf16ToUtf8(utf8ToUtf16(bytes.substr(3)));  // invalid sequences become U+FFFD
+  if (auto marked = decodeMarkedText(bytes)) return *marked;
   return bytesAsText(bytes);
 }
 
